Every row of the refusal table in the internal PU dialog tests types all seven form fields again, although neighbouring rows mostly hold the same text. The checks on sent verbs also copy whole blocks, and then parts of them, just to compare a few bytes. This makes the suite do far more work than its checks need. Please have it type only what differs from the form and compare sent blocks without copying them. Every present check must stay as strict, and a block too short for a comparison should fail that check cleanly.

The busiest loop in these tests is the one over the refusal table. One opened dialog serves the whole table, and for each row the loop calls set seven times before it presses OK. Each set call looks the widget up by its role, empties the field with XmTextFieldSetString and types the text through app_type. That typing is the costly part, because every character passes through the field's input handling as a user's keystroke would.

Most of that work has no effect on the form. The last two rows show it well. The row that expects 309 on an empty PU ID has CHKPU, HOSTNET, SSCP1, two empty backup parts, an empty block and an empty number. The row after it, which expects 307, differs only in the block, 05D, and the number, 10001.

Under the present lines, that last row empties seven fields and types 25 characters: five for CHKPU, seven for HOSTNET, five for SSCP1, three for 05D and five for 10001. Only the last eight of those change what the form holds. With a comparison first, the row retypes two fields and eight characters, and the form reaches OK with exactly the same contents.

The present comment gives the reason for setting everything: nothing typed for the row before may remain. That requirement is right and I keep it. What matters, though, is that each field holds the row's text when OK is pressed, not that the text has just been typed. So I compare each field's shown text, through app_text, with the row's text and retype only on a difference.

I compare with the widget and not with the previous row of the table. Comparing rows would need no reading of widgets, but it would assume that a refusal leaves the fields as they were. If the program ever cleared or rewrote a field after a refusal, the next row would then run on the wrong input. Reading the field handles that case, because a changed field differs and is typed again.

The widgets themselves can also be found once. The dialog stays open through the whole table, since each row answers its box and then expects OK to be sensitive. I therefore look up the seven widgets after the dialog has settled and keep them beside a pointer to the matching member of Case. A missing widget now stops the test before the first row, where today the assertion inside set only returns from set and the row goes on.

To share the emptying and typing, I move them out of set into a helper, retype, that takes a widget. The function set keeps its signature and still always types, which I want for the other tests. A test that fills the form once should go through the field's input handling even when the field happens to show the same text already. Skipping belongs only in the loop that fills the same form again and again.

The second source of waste is how sent blocks are read. The function blocks builds a vector with a copy of every received block of an opcode, and all its uses take element 0. In the two larger tests that element is then copied again into a local. After that, bytes makes one more vector for each part that is compared. In the change test, the 116 byte define is copied twice, and its five compared parts add 78 bytes of further copies.

These copies are small beside the typing, and I do not expect them to dominate the run. They are still pure overhead, and nofsim::received already returns a const reference to the stored records. So first_block returns a pointer to the stored block and stops at the first match. For the same reason pu_verbs walks those records directly, instead of asking received_opcodes for a separate list and filtering that.

A pointer into the simulated node's records needs care, because another verb or a call to clear_received may invalidate it. In every place where I use it, the gesture has already settled, and the reads follow without another gesture between them. The comment on first_block states this rule. Each use also comes after an ASSERT_EQ on pu_verbs that includes kDefine, or kDelete for the delete block, so the pointer is not null when it is dereferenced.

For the comparisons I replace bytes with bytes_are, which returns an AssertionResult and compares in place with memcmp. A plain bool would be simpler, but a failure would then say no more than false. EXPECT_EQ prints both byte sequences today, and that is what one needs when a packed PU ID is wrong. On a mismatch, and only then, bytes_are prints the offset, the bytes found and the bytes wanted.

The length now comes from the expected vector, so it can no longer disagree with a separate count. The expected vectors have the same lengths as the counts they replace: 8 for names, 32 for text32, 17 for the DLUS fields, 4 for the PU ID. For the copied PU, offset 102 must still hold 05 D0 00 0A. Under the present lines that check copies the whole define and then four bytes of it, while the new one compares those four bytes where they lie.

There is one real gap to close along the way. The present bytes does not check its range, and the cancel test and the copy test read from the define without asserting its size first. A define shorter than 52 bytes would make the description check read past the end of the vector. With bytes_are, the same block gives an ordinary failure that names the offset, the length wanted and the size of the block. The range test subtracts only after it knows that the offset lies within the block, so it cannot wrap around.

No new test case is needed, since the work concerns how the existing ones reach their checks. What has to hold is that each row still produces its own message, that no PU verb follows a refusal, and that every offset in the define and delete blocks is still compared over its full width. The explicit size assertions of 116 and 20 stay as well, because bytes_are only notices a block that is too short, not one that is too long.

@@ -89,12 +89,17 @@
   }
   // Empties the field and then types the text, so the characters pass through the field's input
   // handling as a user's would. An empty text leaves the field empty.
+  static void retype(Widget w, const char *text) {
+    // The cast is there because Motif takes a plain char pointer for the string.
+    XmTextFieldSetString(w, const_cast<char *>(""));
+    app_type(w, text);
+  }
+  // Types even when the field shows the text already, so a form filled once is filled as a user
+  // would fill it.
   static void set(const char *role, const char *text) {
     Widget w = field(role);
     ASSERT_NE(w, nullptr) << role;
-    // The cast is there because Motif takes a plain char pointer for the string.
-    XmTextFieldSetString(w, const_cast<char *>(""));
-    app_type(w, text);
+    retype(w, text);
   }
   static void press(const char *role) {
     Widget w = field(role);
@@ -108,26 +113,37 @@
     Widget w = field("OKButton");
     return w != nullptr && XtIsSensitive(w);
   }
-  static std::vector<std::vector<unsigned char>> blocks(NB_USHORT opcode) {
-    std::vector<std::vector<unsigned char>> out;
+  // The first block received with the opcode, or null when there is none. It is not a copy but the
+  // simulated node's own record, which the next verb or clear_received may move or drop. So take it
+  // once the program has settled, and read it before the next gesture.
+  static const std::vector<unsigned char> *first_block(NB_USHORT opcode) {
     for (const nofsim::Received &r : nofsim::received()) {
-      if (r.opcode == opcode) out.push_back(r.block);
+      if (r.opcode == opcode) return &r.block;
     }
-    return out;
+    return nullptr;
   }
   // Keeps the order of arrival and leaves out other verbs, such as the start of a PU, so a test
   // can compare the whole sequence of deletes and defines exactly.
   static std::vector<NB_USHORT> pu_verbs() {
     std::vector<NB_USHORT> out;
-    for (NB_USHORT op : nofsim::received_opcodes()) {
-      if (op == kDefine || op == kDelete) out.push_back(op);
+    for (const nofsim::Received &r : nofsim::received()) {
+      if (r.opcode == kDefine || r.opcode == kDelete) out.push_back(r.opcode);
     }
     return out;
   }
-  // The range is not checked here, so the size of the block should be asserted before its parts
-  // are read.
-  static std::vector<unsigned char> bytes(const std::vector<unsigned char> &b, std::size_t at, std::size_t n) {
-    return std::vector<unsigned char>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+  // Compares the bytes from offset `at` on with all of `want`, in place. A block that ends too
+  // early is a failure like any other. Only a mismatch copies the bytes, to print them.
+  static ::testing::AssertionResult bytes_are(const std::vector<unsigned char> &b, std::size_t at,
+                                              const std::vector<unsigned char> &want) {
+    if (at > b.size() || want.size() > b.size() - at) {
+      return ::testing::AssertionFailure()
+             << want.size() << " bytes wanted at " << at << ", but the block has " << b.size();
+    }
+    const unsigned char *got = b.data() + at;
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << at << ": " << ::testing::PrintToString(std::vector<unsigned char>(got, got + want.size()))
+           << ", wanted " << ::testing::PrintToString(want);
   }
   // Copies 31 characters at most, so the 32nd byte stays zero. "First new PU" gives 12 characters
   // and 20 zeros.
@@ -181,23 +197,23 @@
   // A single define and no delete, since a new PU has nothing to replace. It also makes sure that
   // the block read next exists.
   ASSERT_EQ(pu_verbs(), std::vector<NB_USHORT>{kDefine});
-  const std::vector<unsigned char> b = blocks(kDefine)[0];
+  const std::vector<unsigned char> &b = *first_block(kDefine);
   ASSERT_EQ(b.size(), 116u);
   EXPECT_EQ(b[0], 0x00);
   EXPECT_EQ(b[1], 0x60);
-  EXPECT_EQ(bytes(b, 12, 8), ebcdic("NEWPU1", 8));
-  EXPECT_EQ(bytes(b, 20, 32), text32("First new PU"));
+  EXPECT_TRUE(bytes_are(b, 12, ebcdic("NEWPU1", 8)));
+  EXPECT_TRUE(bytes_are(b, 20, text32("First new PU")));
   EXPECT_EQ(b[52], 1);
-  EXPECT_EQ(bytes(b, 53, 15), std::vector<unsigned char>(15, 0)) << "a new PU's stored bytes are 0";
+  EXPECT_TRUE(bytes_are(b, 53, std::vector<unsigned char>(15, 0))) << "a new PU's stored bytes are 0";
   // The two name parts are joined with a dot into one field of 17 bytes. The checked fields
   // adjoin: 68 + 17 = 85 for the backup, and 85 + 17 = 102 for the PU ID.
-  EXPECT_EQ(bytes(b, 68, 17), ebcdic("HOSTNET.SSCP1", 17));
-  EXPECT_EQ(bytes(b, 85, 17), std::vector<unsigned char>(17, 0)) << "no backup DLUS: zeros";
+  EXPECT_TRUE(bytes_are(b, 68, ebcdic("HOSTNET.SSCP1", 17)));
+  EXPECT_TRUE(bytes_are(b, 85, std::vector<unsigned char>(17, 0))) << "no backup DLUS: zeros";
   // The three digits of the block and the five of the number are packed together, two to a byte:
   // 05D and 00001 make 05D00001, sent as 05 D0 00 01.
-  EXPECT_EQ(bytes(b, 102, 4), (std::vector<unsigned char>{0x05, 0xD0, 0x00, 0x01}));
-  EXPECT_EQ(bytes(b, 106, 2), (std::vector<unsigned char>{0, 0}));
-  EXPECT_EQ(bytes(b, 108, 2), (std::vector<unsigned char>{0xFF, 0xFF}));
+  EXPECT_TRUE(bytes_are(b, 102, std::vector<unsigned char>{0x05, 0xD0, 0x00, 0x01}));
+  EXPECT_TRUE(bytes_are(b, 106, std::vector<unsigned char>{0, 0}));
+  EXPECT_TRUE(bytes_are(b, 108, std::vector<unsigned char>{0xFF, 0xFF}));
   EXPECT_EQ(b[110], 1);
   EXPECT_EQ(b[111], 0);
   EXPECT_EQ(b[112], 0);
@@ -230,19 +246,36 @@
       {"CHKPU", "HOSTNET", "SSCP1", "", "", "", "", 309, "IDBlock"},
       {"CHKPU", "HOSTNET", "SSCP1", "", "", "05D", "10001", 307, "IDBlock"},  // DLURPU's PU ID
   };
-  // One opening serves the whole table. For that reason a row sets all seven fields, including the
-  // empty ones, and nothing typed for the row before remains.
+  // One opening serves the whole table, so the widgets are looked up once, before the first row.
   ASSERT_TRUE(vga_display_pu_dialog(central(), nullptr, 0));
   app_settle();
+  struct Field {
+    const char *role;
+    const char *Case::*text;
+    Widget widget = nullptr;
+  } fields[] = {
+      {"Name", &Case::name},
+      {"DLUSNetName", &Case::net},
+      {"DLUSName", &Case::dlus},
+      {"BUDLUSNetName", &Case::bnet},
+      {"BUDLUSName", &Case::bname},
+      {"IDBlock", &Case::block},
+      {"IDNumber", &Case::number},
+  };
+  for (Field &f : fields) {
+    f.widget = field(f.role);
+    ASSERT_NE(f.widget, nullptr) << f.role;
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.message) + " " + c.name + " " + c.block + "." + c.number);
-    set("Name", c.name);
-    set("DLUSNetName", c.net);
-    set("DLUSName", c.dlus);
-    set("BUDLUSNetName", c.bnet);
-    set("BUDLUSName", c.bname);
-    set("IDBlock", c.block);
-    set("IDNumber", c.number);
+    // All seven fields are brought to the row's text, including the empty ones, so nothing typed
+    // for the row before remains. Most hold it already, and just the others are typed again. The
+    // comparison is with what the field shows, not with the row before, so it also holds if a
+    // refusal changes a field.
+    for (const Field &f : fields) {
+      const char *text = c.*f.text;
+      if (app_text(f.widget) != text) retype(f.widget, text);
+    }
     press("OKButton");
     Box b = box_of(dialog());
     ASSERT_TRUE(b.open);
@@ -277,20 +310,20 @@
   // The order matters: the changed PU keeps its name and PU ID, so the old definition has to go
   // before the new one is sent.
   ASSERT_EQ(pu_verbs(), (std::vector<NB_USHORT>{kDelete, kDefine}));
-  const std::vector<unsigned char> del = blocks(kDelete)[0];
+  const std::vector<unsigned char> &del = *first_block(kDelete);
   ASSERT_EQ(del.size(), 20u);
   EXPECT_EQ(del[0], 0x04);
   EXPECT_EQ(del[1], 0x60);
-  EXPECT_EQ(bytes(del, 12, 8), ebcdic("CHGPU", 8));
-  const std::vector<unsigned char> def = blocks(kDefine)[0];
+  EXPECT_TRUE(bytes_are(del, 12, ebcdic("CHGPU", 8)));
+  const std::vector<unsigned char> &def = *first_block(kDefine);
   ASSERT_EQ(def.size(), 116u);
-  EXPECT_EQ(bytes(def, 12, 8), ebcdic("CHGPU", 8));
-  EXPECT_EQ(bytes(def, 20, 32), text32("After"));
-  EXPECT_EQ(bytes(def, 68, 17), ebcdic("HOSTNET.SSCP1", 17));
-  EXPECT_EQ(bytes(def, 85, 17), std::vector<unsigned char>(17, 0));
+  EXPECT_TRUE(bytes_are(def, 12, ebcdic("CHGPU", 8)));
+  EXPECT_TRUE(bytes_are(def, 20, text32("After")));
+  EXPECT_TRUE(bytes_are(def, 68, ebcdic("HOSTNET.SSCP1", 17)));
+  EXPECT_TRUE(bytes_are(def, 85, std::vector<unsigned char>(17, 0)));
   // The ID was not touched in the dialog, so it must come back as it was: 05D and 00003 packed to
   // 05 D0 00 03.
-  EXPECT_EQ(bytes(def, 102, 4), (std::vector<unsigned char>{0x05, 0xD0, 0x00, 0x03}));
+  EXPECT_TRUE(bytes_are(def, 102, std::vector<unsigned char>{0x05, 0xD0, 0x00, 0x03}));
   EXPECT_EQ(dialog(), nullptr);
   // Looked up again, because p pointed to the PU that the delete removed.
   VGA_LOCAL_PU *now = pu("CHGPU");
@@ -402,7 +435,7 @@
   ASSERT_EQ(pu_verbs(), (std::vector<NB_USHORT>{kDelete, kDefine}));
   // The define takes the values that passed the checks at OK, so "Checked" is sent and the text
   // typed during the delete is not.
-  EXPECT_EQ(bytes(blocks(kDefine)[0], 20, 32), text32("Checked"));
+  EXPECT_TRUE(bytes_are(*first_block(kDefine), 20, text32("Checked")));
   EXPECT_EQ(dialog(), nullptr) << "and closes once it is done";
   EXPECT_NE(pu("WAITPU"), nullptr) << "the PU was defined again, not lost";
 }
@@ -512,7 +545,7 @@
   press("OKButton");
   ASSERT_EQ(pu_verbs(), std::vector<NB_USHORT>{kDefine}) << "a copy is a new PU: no delete";
   // Block 05D with the new number 0000A packs to 05 D0 00 0A.
-  EXPECT_EQ(bytes(blocks(kDefine)[0], 102, 4), (std::vector<unsigned char>{0x05, 0xD0, 0x00, 0x0A}));
+  EXPECT_TRUE(bytes_are(*first_block(kDefine), 102, std::vector<unsigned char>{0x05, 0xD0, 0x00, 0x0A}));
   EXPECT_NE(pu("COPYSRC"), nullptr);
   EXPECT_NE(pu("COPYDST"), nullptr);
 }
